The tick tests script every random number as the middle of the range that gives the wanted result. A mistake that shifts those ranges slightly, or skews how often a cell or colour comes up, could therefore pass unnoticed. I want the tests to pin the odds of the game: every result of a draw gets an equal share, each colour test succeeds across the share of 1 and fails just beside it, and a long run with the real generator lights cells and colours as often as the rules imply. Players feel these odds directly, so they need guarding.

`scriptTick` writes the random numbers that make a tick light a chosen cell in a chosen colour. It pushes one value for the cell and then one value per colour test, and it stops at the first test that gets a 1. Each value comes from `drawing`, which returns `(result + 0.5) / (up + 1)`, the exact middle of the part of [0, 1) that belongs to that result. That suits a script, because the middle is the safest value to hand out.

The same choice makes the scripts poor at finding small mistakes in the mapping from a random number to a result. For the first colour test the bound is 9, so a hit is scripted as 1.5 / 10, which is 0.15. If the rules moved every share by three tenths of its width, 0.15 would scale to 1.8 instead of 1.5 and still round down to 1. The script would go on lighting red as if nothing had happened.

Values near the two ends of a share are far more sensitive. For bound 9 the result 1 owns the values from 0.1 up to 0.2, so I want to try 0.101 and 0.199. Under the same shift, 0.199 scales to 2.29 and gives 2, so a check at that value fails. I also want the nearest values outside the share, 0.099 and 0.201, which must give 0 and 2 and therefore miss.

I considered testing exactly on the boundaries, such as k / (up + 1) and the float just below it. For 8 or 16 results those values are exact, but for 10, 13 or 144 they are not, and multiplying back can round to either side. A check like that would depend on single-precision details rather than on the rules. A distance of one hundredth of a share is well beyond rounding error and still close enough to catch a visible shift.

Two small helpers next to `scriptTick` can return these values, `drawingLow` and `drawingHigh`. They take the same arguments as `drawing`, so the three read alike where they are used. They belong in this test source because `drawing` already serves the scripts well and its meaning should not change.

The colour tests themselves are now two parallel arrays inside `scriptTick`, one of colours and one of bounds, tied together by an index. The new checks need the same order and bounds, both to script near-misses and to work out the expected odds. A second copy could drift from the first, so I turn the pair into one table, `cascade`, whose entries hold a colour and its bound. `scriptTick` walks that table and pushes the same values as before: for grey, for example, still three zeros and then a 1 with bounds 9, 7, 12 and 15.

With the table in place, one test can take each colour test in turn and try four values: the high end of 0, both ends of 1, and the low end of 2. The other tests are scripted with 0, so they miss, and only the value under examination can light its colour. When it misses, the cell must be green. Each of the sixteen ticks uses a fresh cell from 1 to 16, so no draw is rejected for repeating the last cell.

A hit ends the cascade early, so in that test some scripted values stay unused after a hit. That is harmless, because each tick assigns the whole queue anew before it runs. I do not check the number of draws there, since that test is about which values count as a 1.

`Ransuu` deserves the same treatment directly, for every result and not just for 0, 1 and 2. For each bound that a tick uses, including 143 for the cell, both ends of each result's share must return that result. With bound 143 and result 77, for instance, the two values are 77.01 / 144 and 77.99 / 144, and both must give 77. Taken together, the shares are then equal in width to within the small margin at each boundary.

Scripted numbers still say nothing about a tick fed by the real generator. `FixedSeedRandom` is the program's generator with a fixed seed that start-up leaves alone, so a long run with it is realistic and also repeatable. I give it to a second `Game` on the same recording form, because the fixture's own game is tied to the scripted numbers. That second game is loaded through its own `load`, and the form answers the start message by default.

In the long run, each tick must leave exactly one cell lit, and that cell must differ from the last one. Over 72000 ticks each of the 144 cells should come up about 500 times. The spread of such a count is a little over 22, so allowing 150 either way gives the check ample room, while a cell that is never reached or is strongly favoured still fails.

The colour odds follow from the cascade. Red gets 1/10. Magenta gets an eighth of the remaining nine tenths, 0.1125. White then gets about 0.0606, grey about 0.0454, and green the rest, about 0.6815. Computing these from the table is better than writing five decimals, because the calculation shows why a late test is reached less often. A tolerance of 0.01 is more than five standard deviations even for green, yet it is smaller than the gap between white and grey, so swapping those two would be caught.

The long run can only be trusted if the generator itself is even. Its lowest and highest values coming near 0 and 1 does not prove that, since values could crowd at one end. I therefore count 100000 values in eighths of the range and expect about 12500 in each, within 700. I choose eighths because multiplying a 24-bit fraction by 8 is exact, so the largest possible value can never round up into a ninth bucket.

All the limits are wide enough that a correct generator should pass, and the fixed seeds mean the outcome cannot vary between runs. The cost is modest: the long run scans 144 cells per tick, around ten million simple comparisons in total. The includes should also name the standard headers that the new checks rely on, `<algorithm>` for `std::count` and `<array>` for the counters, along with the headers for the integer types.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,30 @@
 
 // This is 1 - 2^-24, the largest value MersenneRandom::next can give.
 constexpr float largestBelowOne = 0x1.fffffep-1f;
+
+// One colour test of a tick: it draws from 0 to `bound` and lights `colour` on a 1.
+struct ColourTest {
+    Rgb colour;
+    int bound;
+};
+
+// The tests in the order a tick makes them; a cell that misses them all is lightGreen.
+constexpr ColourTest cascade[] = {{cell_colour::lightRed, 9},
+                                  {cell_colour::lightMagenta, 7},
+                                  {cell_colour::brightWhite, 12},
+                                  {cell_colour::grey, 15}};
+
+// As `drawing`, which gives the middle of the share of [0, 1) that makes `result`, but near the
+// share's low end and its high end.
+constexpr float drawingLow(int result, int up)
+{
+    return (static_cast<float>(result) + 0.01f) / static_cast<float>(up + 1);
+}
+
+constexpr float drawingHigh(int result, int up)
+{
+    return (static_cast<float>(result) + 0.99f) / static_cast<float>(up + 1);
+}
 
 // The numbers a tick draws to light `cell` in `colour`: the cell, then the colour cascade.
 void scriptTick(ScriptedRandom& random, int cell, Rgb colour)
@@ -23,15 +51,12 @@
     // The first value picks the cell from 0 to 143; then one value per colour test, red, magenta,
     // white and grey in that order, each with its own bound.
     random.values.push_back(drawing(cell, 143));
-    const Rgb cascade[] = {cell_colour::lightRed, cell_colour::lightMagenta,
-                           cell_colour::brightWhite, cell_colour::grey};
-    const int bounds[] = {9, 7, 12, 15};
-    for (int test = 0; test < 4; ++test) {
+    for (const ColourTest& test : cascade) {
         // The first test given 1 decides the colour and no later test is scripted; a colour
         // outside the cascade, such as lightGreen, misses all four and takes five values, the cell
         // and four zeros.
-        const bool hit = colour == cascade[test];
-        random.values.push_back(drawing(hit ? 1 : 0, bounds[test]));
+        const bool hit = colour == test.colour;
+        random.values.push_back(drawing(hit ? 1 : 0, test.bound));
         if (hit)
             return;
     }
@@ -168,6 +193,31 @@
     game.timer1Timer();
     // Passing each test's bound instead of 1 fails every test, leaving green.
     EXPECT_EQ(form.cells[3].colour, cell_colour::lightGreen);
+}
+
+TEST_F(GameTest, ColourTestsHitAcrossTheShareOfOneAndMissBesideIt)
+{
+    load();
+    int cell = 1;
+    for (std::size_t tried = 0; tried < std::size(cascade); ++tried) {
+        const int bound = cascade[tried].bound;
+        const struct {
+            float value;
+            bool hits;
+        } cases[] = {{drawingHigh(0, bound), false}, {drawingLow(1, bound), true},
+                     {drawingHigh(1, bound), true}, {drawingLow(2, bound), false}};
+        for (const auto& c : cases) {
+            // The other tests draw 0 and miss, so only the tried value can light its colour.
+            random.values = {drawing(cell, 143)};
+            for (std::size_t i = 0; i < std::size(cascade); ++i)
+                random.values.push_back(i == tried ? c.value : drawing(0, cascade[i].bound));
+            game.timer1Timer();
+            EXPECT_EQ(form.cells[static_cast<std::size_t>(cell)].colour,
+                      c.hits ? cascade[tried].colour : cell_colour::lightGreen.rgb)
+                << bound << " given " << c.value;
+            ++cell;
+        }
+    }
 }
 
 TEST_F(GameTest, CountdownShowsWholeSecondsLeftInTheRound)
@@ -229,6 +279,55 @@
     EXPECT_EQ(random.draws, 13u);
 }
 
+TEST_F(GameTest, RansuuGivesEachResultAnEqualShare)
+{
+    for (int up : {7, 9, 12, 15, 143}) {
+        for (int result = 0; result <= up; ++result) {
+            random.values = {drawingLow(result, up), drawingHigh(result, up)};
+            EXPECT_EQ(game.Ransuu(0, static_cast<std::int16_t>(up)), result) << up;
+            EXPECT_EQ(game.Ransuu(0, static_cast<std::int16_t>(up)), result) << up;
+        }
+    }
+}
+
+TEST_F(GameTest, LongRunLightsCellsAndColoursAtTheirOdds)
+{
+    // The program's generator with a fixed seed, so every run sees the same ticks.
+    FixedSeedRandom generator(1);
+    Game played(form, generator, clock);
+    played.load();
+
+    constexpr int ticks = 72000;
+    std::array<int, 144> timesLit{};
+    std::vector<Rgb> colours;
+    int last = played.lastCell();
+    for (int i = 0; i < ticks; ++i) {
+        played.timer1Timer();
+        const int cell = played.lastCell();
+        ASSERT_NE(cell, last) << i;
+        ASSERT_EQ(form.litCellCount(), 1) << i;
+        last = cell;
+        ++timesLit[static_cast<std::size_t>(cell)];
+        colours.push_back(form.cells[static_cast<std::size_t>(cell)].colour);
+    }
+
+    // 500 times each on average, with a standard deviation of about 22.
+    for (int times : timesLit)
+        EXPECT_NEAR(times, ticks / 144, 150);
+
+    const auto share = [&](Rgb colour) {
+        return static_cast<double>(std::count(colours.begin(), colours.end(), colour)) / ticks;
+    };
+    // A test is reached only when those before it miss; green takes what the last one leaves.
+    double reached = 1.0;
+    for (const ColourTest& test : cascade) {
+        const double expected = reached / (test.bound + 1);
+        EXPECT_NEAR(share(test.colour), expected, 0.01) << test.bound;
+        reached -= expected;
+    }
+    EXPECT_NEAR(share(cell_colour::lightGreen), reached, 0.01);
+}
+
 TEST(MersenneRandom, ValuesAreSingle24BitFractionsBelowOne)
 {
     // Two engines with the same seed must give the same sequence, checked value by value.
@@ -251,6 +350,18 @@
     EXPECT_GT(largest, 0.999f);
 }
 
+TEST(MersenneRandom, ValuesFillTheRangeEvenly)
+{
+    MersenneRandom random(1);
+    std::array<int, 8> eighths{};
+    // Multiplying by 8 is exact, so a value below 1 never lands past the last eighth.
+    for (int i = 0; i < 100000; ++i)
+        ++eighths[static_cast<std::size_t>(random.next() * 8.0f)];
+    // The standard deviation of each count is about 105.
+    for (int count : eighths)
+        EXPECT_NEAR(count, 12500, 700);
+}
+
 TEST(MersenneRandom, SeedingFromTheClockChangesTheSequence)
 {
     // The unseeded engine keeps the default seed, and the clock-seeded one is compared with it.
